The tests of the price-file line reader check field contents and where the next line starts. They do not check whether a line is reported as ended by a line end or as too long, and a lone CR as line end is not tried. We want those reports covered, including recovery after an overlong line. At import level, a last line that ends in just a CR or just an LF must be stored. A file whose only line lacks its line end must be refused with the cut-off message, because a shortened number would otherwise pass as a price or volume.

ReadCsvLine gives back more than fields and a position. CsvLine also carries ended, which says that a line finished with a line end and not with the end of the text, and tooLong, which says that the line ran past kLongestLine. The import depends on both, because its header promises to refuse a last line without its line end. The PriceFileLines test looks at count, fields and the returned offset, and it says nothing about either flag. If ended were wrong for one kind of line end, that test would still pass.

The present checks show the gap with their own values. For "1," followed by 2000 letters A, they expect the offset text.size() and a field of 1023 characters. Those expectations hold whether ended is true or false, yet the value decides whether an import stores the line or refuses it. With the new checks the same input must also give ended false and tooLong false. The second one matters because a field cut to 1023 characters is easily confused with a line over 64 KB, and the two are separate limits.

The header names three line ends: CR LF, a lone CR and a lone LF. I put them in one loop over "1,2", the line end and "3,4", so all three meet the same expectations. For "1,2\r3,4" the first call must return the offset of "3,4" with a count of 2 and ended true, and the second call must reach the end of the text with ended false. Reading the second line into the same CsvLine is deliberate, since it also shows that ended does not stay set from the line before.

For the overlong line I build the text from kLongestLine itself, so the test follows the constant if it ever changes. "1," plus kLongestLine digits is two characters over the limit, which keeps the check clear of the exact boundary. After it the offset must be that of "8,9", and reading on must clear tooLong and count two fields. I leave ended unchecked for the overlong line, because the import refuses such a line for its length anyway.

At import level the interesting point is a download that stops between the CR and the LF. Every character of the data has arrived by then, and a lone CR counts as a line end, so the RIO line with open interest 399470 must be stored. A file with a bare LF at its end must behave the same. The new test removes RIO.EOD and loads the tables again on each pass, so the second pass cannot succeed on what the first one left behind. It expects 2 lines stored, and its message box has no queued answer, so any message fails the test.

The opposite case belongs in the table of bad input, since that table already checks that BHP, RIO and XYZ survive undamaged. The row is a file with the single line "1,BHP,20240315,1000,1050,990,1030,100,0" and no line end. All nine fields look valid, but the last 0 could be the start of nothing or the whole number, and the file cannot tell which. The expected result is 0, with a message naming line 1 as cut off, while BHP keeps two records and a last close of 11. The row sets wholeFileIsBad so that the two good lines are not wrapped around it.

I considered asserting the flags only through imports, which would need no knowledge of CsvLine. A failure there would show only a wrong count or message, and it would not say whether the reader or the import is at fault. Checking the reader directly and adding two import cases on top keeps a failure easy to place. A result of 0 is also new to the table, so the comment that explains the result values has to mention it.

None of this calls for a change in the library, because every expectation follows from what the headers state for ReadCsvLine and ImportPriceFile. The one inference is that the result is 0 and not -1 for the single refused line. The header treats a cut-off last line like a weekend line, which is refused alone, and keeps -1 for a refused file or an error, so 0 lines stored is the consistent answer.

@@ -107,6 +107,25 @@
     ASSERT_EQ(rio.records.size(), 1u);
     EXPECT_EQ(rio.records[0].OpenInterest, 399470);
     EXPECT_FLOAT_EQ(rio.records[0].Close, 50.0f);
+}
+
+// The line end tells that the last line is whole, and either of its two
+// characters does: a download that stops between the CR and the LF has
+// lost nothing of the line.
+TEST_F(PriceImport, ALastLineNeedsOnlyOneCharacterOfItsLineEnd)
+{
+    const std::string lines = priceLine("BHP", "20240315", 1020) + "1,RIO,20240315,4980,5030,4970,5000,123456,399470";
+    for (const char* end : {"\r", "\n"}) {
+        // Each pass creates RIO's file from nothing.
+        platform::removeFile(asxFile("RIO.EOD"));
+        ASSERT_EQ(loadTables(), 4.0f);
+        // No answer is queued, so any message fails the test.
+        tqtest::ScriptedMessageBox box;
+        EXPECT_EQ(import(lines + end), 2);
+        const auto rio = readEod(asxFile("RIO.EOD"));
+        ASSERT_EQ(rio.records.size(), 1u);
+        EXPECT_EQ(rio.records[0].OpenInterest, 399470);
+    }
 }
 
 TEST_F(PriceImport, MondayAfterWednesdayPadsThursdayAndFriday)
@@ -488,6 +507,8 @@
     // The line end inside quotes comes back as "\r\n", though the text holds only "\n".
     EXPECT_EQ(line.fields[3], "two\r\nlines");
     EXPECT_EQ(line.fields[4], ""); // nothing left from an earlier line
+    EXPECT_TRUE(line.ended);
+    EXPECT_FALSE(line.tooLong);
 
     text = "1,2,3,4,5,6,7,8,9,10,11\nx";
     next = ReadCsvLine(text, 0, line);
@@ -501,6 +522,29 @@
     // characters.
     EXPECT_EQ(ReadCsvLine(text, 0, line), text.size());
     EXPECT_EQ(line.fields[1].size(), 1023u);
+    // A field cut to its limit does not make the line too long.
+    EXPECT_FALSE(line.tooLong);
+    EXPECT_FALSE(line.ended);
+
+    // Each kind of line end ends the first line; the second line has none.
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        text = std::string("1,2") + end + "3,4";
+        next = ReadCsvLine(text, 0, line);
+        EXPECT_EQ(text.substr(next), "3,4");
+        EXPECT_EQ(line.count, 2);
+        EXPECT_TRUE(line.ended);
+        EXPECT_EQ(ReadCsvLine(text, next, line), text.size());
+        EXPECT_FALSE(line.ended);
+    }
+
+    // An overlong line is passed over to its end, and the line after it is read as usual.
+    text = "1," + std::string(kLongestLine, '7') + "\r\n8,9";
+    next = ReadCsvLine(text, 0, line);
+    EXPECT_TRUE(line.tooLong);
+    EXPECT_EQ(text.substr(next), "8,9");
+    EXPECT_EQ(ReadCsvLine(text, next, line), text.size());
+    EXPECT_FALSE(line.tooLong);
+    EXPECT_EQ(line.count, 2);
 
     // Only the first line's fields are counted, whatever the lines after it hold.
     EXPECT_EQ(FirstLineFieldCount("1,2,3,4,5,6,7,8,9\r\n1,2"), 9);
@@ -686,7 +730,7 @@
     const std::string importError = "Import File Error";
     // Results count the lines stored: 2 when only BHP and RIO go in, 3 when the bad line also
     // updates BHP's Friday (grouped "1,030" read as 10.30), and -1 when the whole file is refused
-    // and nothing is stored.
+    // and nothing is stored. A file whose only line is refused gives 0.
     const Case cases[] = {
         {"short line", "1,XYZ,20240315,1000,1050\r\n", 2, {{refused + "5 fields instead of 9.", importError}}},
         {"non-numeric field", "1,XYZ,20240315,abc,1050,990,1020,100,0\r\n", 2,
@@ -745,6 +789,11 @@
          {{refused + "the code \"..\\EVIL\" holds path characters.", importError}}},
         {"truncated end-of-day file", priceLine("XYZ", "20240315", 1000), 2,
          {{"File {xyz} does not contain valid records. This file must be repaired before proceeding.", "File Error"}}},
+        // Nine valid fields, but nothing tells that the last number is whole.
+        {"a lone line without its line end", "1,BHP,20240315,1000,1050,990,1030,100,0", 0,
+         {{"These lines of file {file} were not imported:\nLine 1: it is cut off (the file ends before its line end).",
+           importError}},
+         false, true, 11.0f, 2},
         {"empty price file", "", -1,
          {{"File {file} does not contain valid data. You must fix or delete this file before proceeding. Do you "
            "wish to DELETE this file now?",
